The player feel test on Stage1 only drags Kip to the right, so a fault in sliding left would go unnoticed. Cover leftward drags from the same floor and platform starting points, with the same distance limits, and require that Kip moves the way it was dragged.

The three cases in the table all have a positive dragPixels (80 on the floor, 80 and 150 on the platform), and the field's comment defines it as a drag to the right. The release point is 300 plus that value, so the pointer always ends to the right of the press. A sign mistake, or a limit applied to one direction only, could spoil leftward movement while all of these cases still pass.

The test body could already take a negative drag, because the release point would simply fall left of 300. The measurement is what stands in the way: moved is the signed change in x times 100, so a slide to the left comes out negative. I could write negative limits in the table, but then leastPixels would hold the longer distance and mostPixels the shorter, which contradicts their names. Taking an absolute value would be worse, since a drag to the left that pushed Kip to the right would pass. I therefore measure the displacement along the drag: multiplying by -1 for a negative drag and by 1 otherwise keeps both limits as plain distances and still catches movement the wrong way.

Take a drag of -80, released at x = 220, that carries Kip 0.5 units to the left. The present formula gives -50, which fails the lower limit of 20; the new one gives 50, inside 20 to 100. If Kip instead went 0.5 units to the right, the result would be -50 and the lower limit would fail, as it should. For a drag of 80 the factor is 1, so the existing cases get the same value as before.

Each existing case gets a leftward counterpart with the same limits. The platform is 4 wide and Kip starts above its middle, so the left edge is also 200 px away and the limit of 190 for the 150 px drag suits both sides. The checks on height, on zero velocity and on the same Kip still being there apply to the leftward cases too. I expect the flight code to treat both directions alike, and the stage is probably as clear to the left of these starting points as to the right; running the new cases has to confirm both. The message on the lower limit says that a negative distance means movement against the drag, so such a failure is easy to read.

@@ -12,8 +12,8 @@
 struct FeelCase {
   const char* name;
   const char* surface;    // Kip is dropped onto the first object of this tag, above its middle
-  float dragPixels;       // a flat drag to the right
-  float leastPixels;      // it moves at least this far ...
+  float dragPixels;       // a flat drag: to the right, or to the left when negative
+  float leastPixels;      // it moves at least this far the way of the drag ...
   float mostPixels;       // ... and no farther than this
 };
 void PrintTo(const FeelCase& c, std::ostream* os) { *os << c.name; }
@@ -42,18 +42,23 @@
   h.runUntil(8.5);
 
   ASSERT_EQ(h.engine.findWithTag("Player"), kip);
-  const float moved = (kip->position().x - before.x) * 100.0f;
-  EXPECT_GE(moved, c.leastPixels);
+  // Measured along the drag, so that the limits are distances whichever way it goes.
+  const float direction = c.dragPixels < 0 ? -1.0f : 1.0f;
+  const float moved = (kip->position().x - before.x) * 100.0f * direction;
+  EXPECT_GE(moved, c.leastPixels) << "negative: it moved against the drag";
   EXPECT_LE(moved, c.mostPixels);
   EXPECT_NEAR(kip->position().y, before.y, 0.01f) << "still on the surface it started on";
   EXPECT_EQ(kip->body()->velocity(), (kip::Vec2{0, 0})) << "at rest, not drifting";
 }
 
-// Stage1's first platform is 4 wide: from its middle the edge is 200 px away.
+// Stage1's first platform is 4 wide: from its middle either edge is 200 px away.
 INSTANTIATE_TEST_SUITE_P(Stage1, PlayerFeel,
                          ::testing::Values(FeelCase{"Floor80", "BorderBtm", 80, 20, 100},
+                                           FeelCase{"FloorLeft80", "BorderBtm", -80, 20, 100},
                                            FeelCase{"Platform80", "Platform", 80, 20, 100},
-                                           FeelCase{"Platform150StaysOn", "Platform", 150, 60, 190}),
+                                           FeelCase{"PlatformLeft80", "Platform", -80, 20, 100},
+                                           FeelCase{"Platform150StaysOn", "Platform", 150, 60, 190},
+                                           FeelCase{"PlatformLeft150StaysOn", "Platform", -150, 60, 190}),
                          playertest::caseName<FeelCase>);
 
 }  // namespace
